The tests of copying a solver only show that a copy makes transport calls during a solve and that the original still solves afterwards. An assignment that dropped the acceleration type, the OpenMP set-up record or a binding that this solve does not read would go unnoticed. A lost set-up record would make the copy allocate a second array into the shared store. Please pin down what a copy carries: its bindings, including partial and null ones, its acceleration type, and whether the OpenMP set-up has run, succeeded or failed. Show also that later set-up calls on a copy leave the original alone.

The header of CSingleGridSolver promises that assignment copies every member and that both objects then share the same host objects. The test CopiesShareTheHostObjects checks much less than that. It assigns sys.solver to a copy, runs solver code 4 on the copy and asks only that the transport has recorded some call. After the copy is gone, it checks that the original still reaches x[1] near 1.0.

That leaves room for a faulty assignment to pass. Code 4 is Gauss-Seidel on the native rows, which reads neither the accelerator store nor the OpenMP store. The solve discards its captured console text, so the acceleration type is not examined either. The result that the copy itself puts into x is never looked at, because x is refilled with zeros before the original solves.

The set-up record matters most. SetupSolver for OpenMP runs once per solver and allocates m_pdAELL in the bound OpenMP store, and that array belongs to the host. If a copy forgot that the set-up had run, calling SetupSolver on it would probably allocate again and overwrite the only pointer to the first array. The host could then no longer free the first array.

Take a mesh with neighbour counts {0, 1, 2, 2, 5}, set up once and then copied. Suppose the assignment left out m_bOpenMPSetupDone. The present copy test would still pass, since it never asks the copy for a set-up. With the new test, copy.Setup() has to return kAgain, whereas the faulty assignment would yield "OpenMP Acceleration\n" and fail right there. The test also compares m_pdAELL with the pointer saved before the copy.

I want one comparison used in several places, so I write a small helper, ExpectSameMembers, on top of the probe accessors. It compares the six bindings, the acceleration type and the set-up flag. The probe offers no accessor for the remaining private members, such as m_szError and the OpenMP cell counts, and this file cannot add one. I therefore word the helper's comment to name exactly what it compares rather than claim every member.

The Binding test already walks a solver through every stage of binding, from a refused store to a bound accelerator store. Copying the solver after each call and comparing it there covers partial bindings at almost no cost. A SCOPED_TRACE with the expected console text tells which step failed, because a failure inside the helper would otherwise only point at the helper's own line.

Null bindings need their own check in the other direction. In the Binding test the target is always a fresh solver, so an assignment that skipped null pointers would look correct. In CopiesShareTheHostObjects the copy is fully bound by then, so assigning an unbound solver to it afterwards must clear the store pointer and make both solvers agree. I also check x[1] after the copy's own solve. The vector starts zero-filled and the system is the same one the original solves later, so the existing tolerance of 1e-10 applies equally.

The acceleration type has a visible effect in the dispatch line, so DispatchLine is the right place to see it through a copy. With the print flag set and type 1, a copy called with ivarb 2 and code 9 must print "ivarb=2, lsolv=9, AccelerationType=1\n". After SetupSolver(QVLAccelerationNone) on the copy, the copy prints nothing while the original still prints type 1. I change the copy rather than the original, so that the following ELL expectation still runs with type 1 and keeps its meaning.

For the OpenMP cases I considered giving the Setup helper of CCountsOnly a solver argument. That is unnecessary, because a second CCountsOnly can simply have its solver member assigned from the first. Its own counts are {0, 0}, clearly different from the shared mesh, and its destructor frees whatever its own OpenMP store receives. Assignment is also what the class declares, so I avoid the implicit copy constructor, which can draw a deprecation warning when a class declares its own assignment.

A copy taken before the set-up is the opposite case. If it ran the set-up into the shared store and the original then did the same, the first array could be lost inside the test. So I bind the copy to its own OpenMP store first. The copy must then report "OpenMP Acceleration\n", a longest row of 6 and 4 rows, which are the figures of the shared mesh and not of its own. The original must still have type 1, an unset flag and a null array, and its own later set-up must succeed with a different array.

The failed set-up also counts as done, as the comment there says, "never retried". A copy taken after the failure should respect that too. I add this check beside the original's second call: the copy returns kAgain, and the shared m_pdAELL is still null. This keeps the copy from attempting the huge allocation again, and it needs no second array of four million counts.

One question stays outside these tests: whether binding a new OpenMP store after a completed set-up should permit another one. The headers do not settle it, so I do not write an expectation for it. Everything else rests on the documented assignment, on the console texts already expected and on the probe, so no production code or shared test helper has to change. The comment at the top of the file only needs to mention what a copy carries.

@@ -1,5 +1,5 @@
-// The solver object: the binding calls and their console messages, copying,
-// the dispatch line, the default communication objects, and
+// The solver object: the binding calls and their console messages, what a
+// copy carries, the dispatch line, the default communication objects, and
 // SetupSolver: the type it records, and for type 2 the OpenMP store's row
 // count, longest row and zero-filled value array, the messages, the
 // once-only guard and the failure path.
@@ -16,6 +16,23 @@
 using namespace qvl3d;
 using namespace qvl3d::test;
 using P = CSingleGridSolverProbe;
+
+namespace {
+
+// Expects the same bindings, acceleration type and OpenMP set-up record in both.
+void ExpectSameMembers(const CSingleGridSolver& copy, const CSingleGridSolver& original)
+{
+    EXPECT_EQ(P::GV(copy), P::GV(original));
+    EXPECT_EQ(P::Mesh(copy), P::Mesh(original));
+    EXPECT_EQ(P::Commu(copy), P::Commu(original));
+    EXPECT_EQ(P::Com(copy), P::Com(original));
+    EXPECT_EQ(P::GVGPU(copy), P::GVGPU(original));
+    EXPECT_EQ(P::GVOpenMP(copy), P::GVOpenMP(original));
+    EXPECT_EQ(P::Acceleration(copy), P::Acceleration(original));
+    EXPECT_EQ(P::OpenMPSetupDone(copy), P::OpenMPSetupDone(original));
+}
+
+} // namespace
 
 TEST(Binding, MessagesResultsAndPartialBindings)
 {
@@ -52,6 +69,10 @@
         EXPECT_EQ(CaptureStdout([&] { rc = c.call(); }), c.text);
         EXPECT_EQ(rc, c.rc) << c.text;
         EXPECT_TRUE(c.then()) << c.text;
+        SCOPED_TRACE(c.text);
+        CSingleGridSolver copy;
+        copy = s; // bound in part or in full
+        ExpectSameMembers(copy, s);
     }
 }
 
@@ -66,8 +87,14 @@
     {
         CSingleGridSolver copy;
         copy = sys.solver;
+        ExpectSameMembers(copy, sys.solver);
         CaptureStdout([&] { copy.Solver(0, 4, x, b, 0); });
         EXPECT_FALSE(sys.transport->calls.empty());
+        EXPECT_NEAR(x[1], 1.0, 1e-10);
+        const CSingleGridSolver unbound;
+        copy = unbound; // null bindings replace the old ones too
+        EXPECT_EQ(P::GV(copy), nullptr);
+        ExpectSameMembers(copy, unbound);
     }
     std::fill_n(x, 5, 0.0);
     CaptureStdout([&] { sys.solver.Solver(0, 4, x, b, 0); });
@@ -89,6 +116,13 @@
     sys.solver.SetupSolver(static_cast<QVLAccelerationType>(1));
     EXPECT_EQ(line(ELayout::Native, 9), "ivarb=2, lsolv=9, AccelerationType=1\n");
     EXPECT_EQ(line(ELayout::Csr, 0), "ivarb=2, lsolv=0, AccelerationType=1\n");
+    CSingleGridSolver copy; // takes the type over, then has its own
+    copy = sys.solver;
+    auto copyLine = [&] { return CaptureStdout([&] { copy.Solver(2, 9, x, b, 0); }); };
+    EXPECT_EQ(copyLine(), "ivarb=2, lsolv=9, AccelerationType=1\n");
+    copy.SetupSolver(QVLAccelerationNone);
+    EXPECT_EQ(copyLine(), "");
+    EXPECT_EQ(line(ELayout::Native, 9), "ivarb=2, lsolv=9, AccelerationType=1\n");
     EXPECT_EQ(line(ELayout::Ell, 9), "");
     *sys.host.store.m_piPrintSolver = 0;
     EXPECT_EQ(line(ELayout::Native, 9), "");
@@ -186,6 +220,37 @@
     EXPECT_EQ(m.openmp.m_nMaxNColumnAtemp, 6);
 }
 
+// A copy taken after the set-up carries the guard with it, so the array in
+// the shared store is not allocated a second time.
+TEST(OpenMPSetup, CopyTakenAfterwardsDoesNotRunItAgain)
+{
+    CCountsOnly m(3, {0, 1, 2, 2, 5}), copy(1, {0, 0});
+    EXPECT_EQ(m.Setup(), "OpenMP Acceleration\n");
+    const double* first = m.openmp.m_pdAELL;
+    copy.solver = m.solver;
+    ExpectSameMembers(copy.solver, m.solver);
+    EXPECT_EQ(copy.Setup(), kAgain);
+    EXPECT_EQ(m.openmp.m_pdAELL, first);
+}
+
+// A copy taken before the set-up runs its own, here into its own OpenMP
+// store; the original still has its set-up to do.
+TEST(OpenMPSetup, CopyTakenBeforehandRunsItsOwn)
+{
+    CCountsOnly m(3, {0, 1, 2, 2, 5}), copy(1, {0, 0});
+    m.Setup(static_cast<QVLAccelerationType>(1));
+    copy.solver = m.solver;
+    copy.solver.getGVOpenMP(&copy.openmp);
+    EXPECT_EQ(copy.Setup(), "OpenMP Acceleration\n");
+    EXPECT_EQ(copy.openmp.m_nMaxNColumnAtemp, 6); // the shared mesh, not copy.mesh
+    EXPECT_EQ(copy.openmp.m_nNNUtemp, 4);
+    EXPECT_EQ(P::Acceleration(m.solver), 1);
+    EXPECT_FALSE(P::OpenMPSetupDone(m.solver));
+    EXPECT_EQ(m.openmp.m_pdAELL, nullptr);
+    EXPECT_EQ(m.Setup(), "OpenMP Acceleration\n");
+    EXPECT_NE(m.openmp.m_pdAELL, copy.openmp.m_pdAELL);
+}
+
 TEST(OpenMPSetup, SizeBeyondAnyAllocatorTakesTheFailurePath)
 {
     // 2^22 rows of 2^23 + 1 entries: 2^45 + 2^22 doubles. In 32-bit
@@ -198,6 +263,10 @@
     EXPECT_EQ(m.openmp.m_nMaxNColumnAtemp, (1 << 23) + 1);
     EXPECT_EQ(m.openmp.m_pdAELL, nullptr);
     EXPECT_TRUE(P::OpenMPSetupDone(m.solver)); // done all the same, never retried
+    CCountsOnly copy(1, {0, 0});
+    copy.solver = m.solver;
+    EXPECT_EQ(copy.Setup(), kAgain); // nor by a copy
+    EXPECT_EQ(m.openmp.m_pdAELL, nullptr);
     EXPECT_EQ(m.Setup(), kAgain);
 
     // A product beyond 64-bit byte counts fails the same way, and a later
